Character references in imported bookmark files are not always read the way browsers read them, so addresses and titles arrive damaged. An HREF or TAGS value holding "&copy=2" or "&reg=us" has its parameter name turned into a symbol, which breaks the link. Numeric references from 128 to 159, which old exporters use for dashes and curly quotes, become invisible control characters. Named references cover only part of Latin-1 and Windows-1252, so "S&atilde;o" keeps its markup. Please make these cases give what a browser gives, and leave title text such as "&copy=" reading as it does today.

The two functions that matter here are entityAt, which recognises a reference after an "&", and appendDecoded, which copies a string and replaces each reference that entityAt finds. Every decoded string goes through the same rules, whether it is a title or the value of an attribute. That is the first cause of trouble, because browsers do not use the same rules for both.

Take the HREF value "?id=7&copy=2". After the "&", entityAt collects the alphanumeric run "copy" and sees that the next character is "=", not ";". It finds "copy" in kEntities with bare set to true, so it returns U+00A9 with length 4. The address comes out as "?id=7©=2", which is a different link. The entries with bare set are amp, lt, gt, quot, nbsp, copy and reg, and "reg" and "copy" are quite plausible parameter names in a query string whose ampersands were never escaped.

HTML has a rule for exactly this. Inside an attribute value, a name without its semicolon is left alone when "=" or an alphanumeric character follows. In text the same name is still decoded. The alphanumeric half needs no new check, because entityAt takes the longest alphanumeric run of up to 12 characters and compares all of it. "&copyright=1" is therefore looked up as "copyright" and finds nothing. Only the "=" case has to be added.

I could drop bare matching for attributes altogether, which would be simpler. However, a value such as "a&amp b" is read with a plain ampersand by browsers and by the present code, and there is no reason to lose that. I could also remove bare from copy and reg, but then a title with "&copy 2009" would change. The distinction belongs to the place where the reference stands, so entityAt has to be told that place.

I express this with a small enum, Within, whose values are Text and Value. appendDecoded takes it as a last parameter that defaults to Text in the forward declaration. The two attribute reads in startLink, for Href and Tags, pass Within::Value. Any other call keeps compiling and keeps the text rules, including decodeEntities, which has only a string to work with and no knowledge of an attribute.

The second problem is in the numeric branch, which returns the number it has read as the code point. For "&#150;" that is U+0096, a C1 control character, which ends up in the title as the bytes C2 96 and shows as nothing or as a box. Writers that emitted such numbers meant the Windows-1252 character at that position. Browsers map the range 0x80 to 0x9F accordingly, so "&#150;" is an en dash, U+2013.

The new lines do this with kWindows1252, a table of 32 code points indexed from 0x80, and a helper called numbered that consults it only for that range. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their table entries are the numbers themselves, so those references give what they give today. The mapping works on the value and not on the spelling, so "&#x96;" and "&#150" without a semicolon also become an en dash.

The third gap is the list of names. kEntities has aacute, agrave, acirc, auml, aring and aelig, but not atilde, so "S&atilde;o Paulo" keeps its reference as literal text. The selection has similar holes elsewhere: otilde, euml, iuml, thorn, frac12 and dagger are all absent. Once numbers cover the whole of Windows-1252, it makes sense for names to cover the same characters. I therefore take the 96 names of Latin-1, the 27 named characters in the Windows-1252 range, and amp, lt, gt, quot and apos. That makes 128 entries, and every name in the present table is among them.

I do not go on to arrows, Greek letters and the rest of the HTML list. That list runs to well over a thousand names, and most of them hardly occur in bookmark titles. The comment above the table keeps its remark that a rarer entity stays as written. I also leave the bare flag on exactly the seven names that have it now. Making every Latin-1 name match without its semicolon would change how ordinary text with words like "&not" or "&sect" is read, and this work does not need that.

With twice as many names, the lookup deserves attention. The present loop compares the name with each entry in turn, and a name that is not in the table costs a full pass. Unescaped query strings make that common, since each "&page=" or "&id=" is such a miss. I sort the table by name and use std::lower_bound, so a hit or a miss takes about seven or eight comparisons. The name member becomes a std::string_view, which saves measuring a C string at each comparison.

The risk of a sorted table is that someone later adds a row in the wrong place and a few names silently stop matching. A static_assert with std::is_sorted turns that mistake into a compile error. Both the assertion and the lookup use the same comparison function, byName, so they cannot disagree about the order. It is byte order, which puts the capitals first: "Zcaron" comes before "aacute", and "AElig" before "Aacute". Names remain case-sensitive, as they have to be to tell "Dagger" from "dagger".

After the lookup, the order of the checks is important. A semicolon decides first, so "&copy;=2" in an address still gives the symbol, because its writer clearly meant a reference. Next, an entry without bare gives no result. Last comes the new condition for Within::Value with "=" following. When entityAt returns nullopt, appendDecoded writes the "&" and carries on after it, so the rest of "&copy=2" is copied unchanged.

One consequence should be stated openly. An address that contains "&amp=2", with no semicolon, gives "&=2" today and will keep "&amp=2". This is what a browser does as well, and "amp" there really is the parameter's name. Numeric references are not subject to the "=" rule, so "&#169=" is decoded in both places. The number branch returns before the place is ever looked at.

Tests should pin an HREF with "&copy=2" and "&reg=us" kept intact, next to one with "&amp;copy=2", which gives "&copy=2". A title with "&copy=2" should still give "©=2", so that the difference between the two places is deliberate. For numbers, "&#150;", "&#x93;" and "&#129;" cover a mapped decimal, a mapped hexadecimal and an unassigned position, and "&#160;" checks the upper border. For names, the first and last entries of the sorted table, "&AElig;" and "&zcaron;", together with "&atilde;" and an unknown name, exercise the search at its ends and on a miss. Callers use the same signatures as before, so nothing outside this code has to follow.

@@ -60,39 +60,78 @@
 }
 
 struct NamedEntity {
-    const char* name;
+    std::string_view name;
     char32_t cp;
-    bool bare;  // also read without its ";", as browsers do for these old ones
+    bool bare = false;  // also read without its ";", as browsers do for these old ones
 };
 
-// The entities bookmark titles carry in practice; a rarer one stays as written.
+// The named characters of Latin-1 and Windows-1252 and those of the markup itself, sorted by
+// name (byte order, capitals first) for namedEntity; a rarer one stays as written.
 constexpr NamedEntity kEntities[] = {
-    {"amp", '&', true},        {"lt", '<', true},        {"gt", '>', true},
-    {"quot", '"', true},       {"apos", '\'', false},    {"nbsp", 0xA0, true},
-    {"copy", 0xA9, true},      {"reg", 0xAE, true},      {"trade", 0x2122, false},
-    {"hellip", 0x2026, false}, {"mdash", 0x2014, false}, {"ndash", 0x2013, false},
-    {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false}, {"ldquo", 0x201C, false},
-    {"rdquo", 0x201D, false},  {"sbquo", 0x201A, false}, {"bdquo", 0x201E, false},
-    {"laquo", 0xAB, false},    {"raquo", 0xBB, false},   {"bull", 0x2022, false},
-    {"middot", 0xB7, false},   {"euro", 0x20AC, false},  {"pound", 0xA3, false},
-    {"yen", 0xA5, false},      {"cent", 0xA2, false},    {"sect", 0xA7, false},
-    {"deg", 0xB0, false},      {"plusmn", 0xB1, false},  {"times", 0xD7, false},
-    {"divide", 0xF7, false},   {"para", 0xB6, false},    {"shy", 0xAD, false},
-    {"iexcl", 0xA1, false},    {"iquest", 0xBF, false},  {"auml", 0xE4, false},
-    {"ouml", 0xF6, false},     {"uuml", 0xFC, false},    {"Auml", 0xC4, false},
-    {"Ouml", 0xD6, false},     {"Uuml", 0xDC, false},    {"szlig", 0xDF, false},
-    {"eacute", 0xE9, false},   {"egrave", 0xE8, false},  {"ecirc", 0xEA, false},
-    {"aacute", 0xE1, false},   {"agrave", 0xE0, false},  {"acirc", 0xE2, false},
-    {"ccedil", 0xE7, false},   {"ntilde", 0xF1, false},  {"oacute", 0xF3, false},
-    {"ograve", 0xF2, false},   {"ocirc", 0xF4, false},   {"uacute", 0xFA, false},
-    {"ugrave", 0xF9, false},   {"iacute", 0xED, false},  {"oslash", 0xF8, false},
-    {"aring", 0xE5, false},    {"aelig", 0xE6, false},   {"Eacute", 0xC9, false},
-    {"Aring", 0xC5, false},    {"Oslash", 0xD8, false},  {"AElig", 0xC6, false},
-    {"Ccedil", 0xC7, false},   {"Ntilde", 0xD1, false},
+    {"AElig", 0xC6},      {"Aacute", 0xC1},     {"Acirc", 0xC2},      {"Agrave", 0xC0},
+    {"Aring", 0xC5},      {"Atilde", 0xC3},     {"Auml", 0xC4},       {"Ccedil", 0xC7},
+    {"Dagger", 0x2021},   {"ETH", 0xD0},        {"Eacute", 0xC9},     {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},     {"Euml", 0xCB},       {"Iacute", 0xCD},     {"Icirc", 0xCE},
+    {"Igrave", 0xCC},     {"Iuml", 0xCF},       {"Ntilde", 0xD1},     {"OElig", 0x0152},
+    {"Oacute", 0xD3},     {"Ocirc", 0xD4},      {"Ograve", 0xD2},     {"Oslash", 0xD8},
+    {"Otilde", 0xD5},     {"Ouml", 0xD6},       {"Scaron", 0x0160},   {"THORN", 0xDE},
+    {"Uacute", 0xDA},     {"Ucirc", 0xDB},      {"Ugrave", 0xD9},     {"Uuml", 0xDC},
+    {"Yacute", 0xDD},     {"Yuml", 0x0178},     {"Zcaron", 0x017D},   {"aacute", 0xE1},
+    {"acirc", 0xE2},      {"acute", 0xB4},      {"aelig", 0xE6},      {"agrave", 0xE0},
+    {"amp", '&', true},   {"apos", '\''},       {"aring", 0xE5},      {"atilde", 0xE3},
+    {"auml", 0xE4},       {"bdquo", 0x201E},    {"brvbar", 0xA6},     {"bull", 0x2022},
+    {"ccedil", 0xE7},     {"cedil", 0xB8},      {"cent", 0xA2},       {"circ", 0x02C6},
+    {"copy", 0xA9, true}, {"curren", 0xA4},     {"dagger", 0x2020},   {"deg", 0xB0},
+    {"divide", 0xF7},     {"eacute", 0xE9},     {"ecirc", 0xEA},      {"egrave", 0xE8},
+    {"eth", 0xF0},        {"euml", 0xEB},       {"euro", 0x20AC},     {"fnof", 0x0192},
+    {"frac12", 0xBD},     {"frac14", 0xBC},     {"frac34", 0xBE},     {"gt", '>', true},
+    {"hellip", 0x2026},   {"iacute", 0xED},     {"icirc", 0xEE},      {"iexcl", 0xA1},
+    {"igrave", 0xEC},     {"iquest", 0xBF},     {"iuml", 0xEF},       {"laquo", 0xAB},
+    {"ldquo", 0x201C},    {"lsaquo", 0x2039},   {"lsquo", 0x2018},    {"lt", '<', true},
+    {"macr", 0xAF},       {"mdash", 0x2014},    {"micro", 0xB5},      {"middot", 0xB7},
+    {"nbsp", 0xA0, true}, {"ndash", 0x2013},    {"not", 0xAC},        {"ntilde", 0xF1},
+    {"oacute", 0xF3},     {"ocirc", 0xF4},      {"oelig", 0x0153},    {"ograve", 0xF2},
+    {"ordf", 0xAA},       {"ordm", 0xBA},       {"oslash", 0xF8},     {"otilde", 0xF5},
+    {"ouml", 0xF6},       {"para", 0xB6},       {"permil", 0x2030},   {"plusmn", 0xB1},
+    {"pound", 0xA3},      {"quot", '"', true},  {"raquo", 0xBB},      {"rdquo", 0x201D},
+    {"reg", 0xAE, true},  {"rsaquo", 0x203A},   {"rsquo", 0x2019},    {"sbquo", 0x201A},
+    {"scaron", 0x0161},   {"sect", 0xA7},       {"shy", 0xAD},        {"sup1", 0xB9},
+    {"sup2", 0xB2},       {"sup3", 0xB3},       {"szlig", 0xDF},      {"thorn", 0xFE},
+    {"tilde", 0x02DC},    {"times", 0xD7},      {"trade", 0x2122},    {"uacute", 0xFA},
+    {"ucirc", 0xFB},      {"ugrave", 0xF9},     {"uml", 0xA8},        {"uuml", 0xFC},
+    {"yacute", 0xFD},     {"yen", 0xA5},        {"yuml", 0xFF},       {"zcaron", 0x017E},
 };
 
+constexpr bool byName(const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities), byName));
+
+// The entity of that name, or null. Addresses with a plain "&" between their parameters ask
+// for many names that are none, so a miss has to be cheap too.
+const NamedEntity* namedEntity(std::string_view name) {
+    const NamedEntity* e = std::lower_bound(std::begin(kEntities), std::end(kEntities),
+                                            NamedEntity{name, 0}, byName);
+    return e != std::end(kEntities) && e->name == name ? e : nullptr;
+}
+
+// What the numbers 0x80 to 0x9F stand for: old writers meant Windows-1252 by them, and
+// browsers read them so. The five that Windows-1252 leaves open stay as they are.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t numbered(uint32_t n) {
+    return n >= 0x80 && n <= 0x9F ? kWindows1252[n - 0x80] : static_cast<char32_t>(n);
+}
+
+// Where a reference stands: in an attribute's value a name without its ";" is none when "="
+// follows, so that "?id=7&copy=2" keeps its parameter; in text it is one.
+enum class Within { Text, Value };
+
 // The entity at s (which starts after the "&"): its code point and length, the ";" included.
-std::optional<std::pair<char32_t, size_t>> entityAt(std::string_view s) {
+std::optional<std::pair<char32_t, size_t>> entityAt(std::string_view s, Within within) {
     if (!s.empty() && s[0] == '#') {
         size_t i = 1;
         const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
@@ -113,19 +152,18 @@
         }
         if (i == digitsFrom) return std::nullopt;
         if (i < s.size() && s[i] == ';') ++i;
-        return std::make_pair(static_cast<char32_t>(cp), i);
+        return std::make_pair(numbered(cp), i);
     }
     size_t n = 0;
     while (n < s.size() && n < 12 && isAlnum(s[n])) ++n;
     if (n == 0) return std::nullopt;
     const std::string_view name = s.substr(0, n);
-    const bool semicolon = n < s.size() && s[n] == ';';
-    for (const NamedEntity& e : kEntities) {
-        if (name != e.name) continue;
-        if (semicolon) return std::make_pair(e.cp, n + 1);
-        if (e.bare) return std::make_pair(e.cp, n);
-    }
-    return std::nullopt;
+    const NamedEntity* e = namedEntity(name);
+    if (!e) return std::nullopt;
+    const char next = n < s.size() ? s[n] : '\0';
+    if (next == ';') return std::make_pair(e->cp, n + 1);
+    if (!e->bare || (within == Within::Value && next == '=')) return std::nullopt;
+    return std::make_pair(e->cp, n);
 }
 
 // Runs of white space (line ends included) become one space, none at either end: how
@@ -168,7 +206,7 @@
     return n;
 }
 
-void appendDecoded(std::string_view s, std::string& out);
+void appendDecoded(std::string_view s, std::string& out, Within within = Within::Text);
 
 enum class Capture { None, LinkTitle, FolderName };
 
@@ -443,13 +481,13 @@
             return;
         }
         link_.address.clear();
-        appendDecoded(attribute(Href), link_.address);
+        appendDecoded(attribute(Href), link_.address, Within::Value);
         link_.added = epochOf(attribute(AddDate));
         link_.visited = epochOf(attribute(LastVisit));
         link_.modified = epochOf(attribute(LastModified));
         link_.tags.clear();
         tagsText_.clear();
-        appendDecoded(attribute(Tags), tagsText_);
+        appendDecoded(attribute(Tags), tagsText_, Within::Value);
         const std::string_view tags = tagsText_;
         size_t from = 0;
         while (from <= tags.size()) {
@@ -528,14 +566,14 @@
 
 namespace {
 
-void appendDecoded(std::string_view s, std::string& out) {
+void appendDecoded(std::string_view s, std::string& out, Within within) {
     size_t i = 0;
     while (i < s.size()) {
         const char* amp = static_cast<const char*>(std::memchr(s.data() + i, '&', s.size() - i));
         const size_t at = amp ? static_cast<size_t>(amp - s.data()) : s.size();
         out.append(s.substr(i, at - i));
         if (at >= s.size()) break;
-        if (const auto e = entityAt(s.substr(at + 1))) {
+        if (const auto e = entityAt(s.substr(at + 1), within)) {
             appendUtf8(e->first, out);
             i = at + 1 + e->second;
         } else {
